The persistence tests check a failed load of the title bar only by its null result and error text. They should also cover a stored picture path whose file exists but holds no picture, and confirm that a failed load leaves the container empty and the bar's name free. Otherwise a half-made bar could go unnoticed.

The present test of a failed load ends with two checks: Add returns null, and the error text is not empty. Both look only at what the caller gets back. The contract of ControlContainer::Add goes further and says that nothing stays behind after a failure, and that a name already used on the form is itself a reason to refuse. A container that returned null but kept a site called UCtitlebar1 would break that contract and still pass. With the new checks, Sites() would hold one entry in that situation and the test would fail at once.

I also want the consequence that matters to a form, which is that the name can be used again. So I clear the bag of the same design and add it a second time to the same container. The ProgID, name and rectangle are unchanged, so the stored properties are the one difference between the refused call and the accepted one. A fresh container would prove nothing here, because its names are all free anyway. If the second Add fails, QVERIFY2 prints its error text.

The other gap is the kind of bad path. vb::LoadPicture separates error 53, file not found, from error 481, not a picture, and it takes the format from the content. A file named close.bmp that contains the text "not a picture" therefore gets past the search for the file and is refused only when its content is read. I expect the bar's Load to pass that error on as it does for a missing file, since both probably go through the same loader. If the bar swallowed 481 and showed no picture, the new case would catch it.

I give this case its own slot, because it needs a temporary directory and a file written and closed before the load. I check that opening and writing succeed, since a file that was never created would quietly turn this into the missing-file case. I compare neither the error number nor its wording: Add hands back only text, and its exact form is not something this test should fix. QFile gets its own include, so the test does not depend on another header bringing it in.

@@ -3,6 +3,8 @@
 #include "titlebarfixture.h"
 
 #include "activex/stdfontobject.h"
+
+#include <QFile>
 
 namespace {
 
@@ -208,6 +210,29 @@
         ControlDesign design{QString::fromUtf16(kTitlebarProgId), QStringLiteral("UCtitlebar1"), QRect(0, 0, 9000, 330), bag};
         QVERIFY(!controls.Add(design, &error));
         QVERIFY(!error.isEmpty());
+        // Nothing of the failed bar stays behind: its name is free for a bar that does load.
+        QVERIFY(controls.Sites().isEmpty());
+        design.bag.Clear();
+        QVERIFY2(controls.Add(design, &error), qPrintable(error));
+    }
+
+    // A file that is there but holds no picture fails the load as a missing one does.
+    void aFileWithoutAPictureFailsTheLoad()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("close.bmp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a picture") > 0);
+        file.close();
+        PropertyBag bag;
+        bag.WritePicture(QStringLiteral("ImageCloseN"), StoredPicture{file.fileName(), {}});
+        TestForm form;
+        ControlContainer controls(&form);
+        QString error;
+        ControlDesign design{QString::fromUtf16(kTitlebarProgId), QStringLiteral("UCtitlebar1"), QRect(0, 0, 9000, 330), bag};
+        QVERIFY(!controls.Add(design, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(controls.Sites().isEmpty());
     }
 };
 
